One skin test checks three subjects in a row: the sheet's size, the selected tab and the selected row of the users tree. A failed assertion about the tabs therefore hides the tree result. Two of its checks are also weaker than they read. The row check only asks for legible text, so a selection that is not painted at all still passes. The size check only asks for a small size hint and never looks at the shown sheet or its buttons. Report the three subjects separately, and have the tests notice an unpainted selection and a sheet or button outside 800x560.

The test TheSelectionStandsApartAndTheSheetFitsASmallScreen walks through three subjects with one sheet. It first reads minimumSizeHint, then compares two grabs of the tab bar, then measures the first row of the users tree. Several of these steps are ASSERT macros, which return from the test function at once. If SetCurrentPage fails for one of the tabs, the lines about the tree never run, and the report says nothing about them.

The row check has a gap of its own. It takes Face of the row, which is the median pixel by luminance, and asks that at least 6 pixels stand out from it by kLegible, which is 4.5. That proves the text can be read. It does not prove that the row looks selected, because the check never compares the selected row with the same row unselected.

Suppose the skin stops painting the selection, so the row stays black text on white. Face gives white, and the black text pixels have a contrast of 21 against it. Far more than 6 pixels pass, so the present lines accept a tree in which nobody can tell which row is current. The remedy is to grab the viewport once with the selection cleared and once with the row selected, and to count the pixels that differ inside the row. In this example the count is 0, and the new expectation of more than 100 fails as it should.

I considered comparing the two medians instead, as the tab check does with Face. A median is sensitive to how much of the row the highlight covers. If the delegate fills only the part behind a short name, the median could stay the background colour although the selection is plain to see. Differing already exists in this file, and the tab bar comparison already uses the threshold of 100, so I reuse both. The row rectangle is shrunk by one pixel on each side, so an outline on the row's very edge does not count as a painted selection.

Focus matters here, because a view may draw its selection differently without it. The loop already covers both states, so the unselected grab belongs inside the loop, after the focus has moved. Each selected image is then compared with an unselected one taken under the same focus. Calling clear on the selection model drops the current index as well as the selection, so the following setCurrentIndex really selects the row again in both rounds. The first selection before the loop becomes pointless and goes away.

The size check has a similar weakness. minimumSizeHint is what the layout would accept, and a minimum size set explicitly on the widget does not show in it. With a hint of 640x400 and an explicit minimum width of 900, both present expectations hold, yet resize(800, 560) leaves the sheet 900 pixels wide. Reading width and height after the sheet is shown gives 900 against a limit of 800, and that fails.

A sheet of the right size can still push its buttons over the edge, and those are what a person on a small screen needs most. I go through the visible buttons that do not lie under the tab control, map each one into the sheet's coordinates and require its rectangle to lie inside the sheet. Buttons on the pages are left out on purpose, because each page sits in a scroll area and may well be larger than the window.

A loop like that passes silently when it finds nothing, so I count the buttons and expect at least 4. The sheet is documented to carry OK, Cancel, Help and Apply, which gives that number. I prefer counting to looking each one up by its control number, because a lookup would also depend on how the sheet names its buttons, which still has to be checked. I expect CZRButton to derive from Qt's button classes, since the skin checks already treat the program's buttons as push buttons.

With three tests in place of one, the set-up would be written out four times in this file. I put the faked seams, the application and the skin style into a small struct, SkinnedApp, with the members in the order the tests create them today. Its constructor body sets m_iModeless to 0, and that runs before any test constructs its CZRSheet, so the sheet still meets the same setting. A second helper, ShowAt, resizes, shows and waits for the window, and each test asserts its answer.

I decide against a gtest fixture class. All tests of one suite must share the same fixture, so turning SkinShots into one would clash with any other source file in the same executable that uses the suite name with plain TEST. A struct created as a local variable gives the same lifetime without that risk. The sheet is declared after it, so the sheet is destroyed first, then the style, then the seams, as now.

The check of the shipped settings moves slightly: the style is now installed before the assertion instead of after it. That is harmless, since the struct's destructor puts the style back even when the assertion ends the test. The tab test keeps asking for the coloured tab control, while the other two only need m_iColored to be 1.

The old combined test name disappears, so anyone who filters on it has to use the new names; filtering on the suite name still works. The tab comparison and the contrast check keep their conditions, and the names of the saved images stay the same. The users tree test now opens page 165 directly instead of after the two tab pages. That should make no difference, because a page loads its values when its tab is first shown.

@@ -1,9 +1,11 @@
 // The configuration tool in its default skin (the GUI settings as shipped),
 // rendered offscreen page by page: buttons legible enabled and disabled,
 // check boxes that show their state, read-only fields that look so, the
-// selected tab and tree row standing apart, a sheet that fits 800x600.
+// selected tab and tree row standing apart, a sheet that fits 800x600 with
+// its own buttons inside.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QTabBar>
 #include <QTabWidget>
@@ -22,16 +24,27 @@
 
 using zr::test::MailApp;
 
-TEST(SkinShots, EveryPageShowsEveryStateInTheDefaultSkin) {
+// Every seam faked, the tool's application set to a modal sheet, and the
+// default skin's style, for the scope of one test.
+struct SkinnedApp {
+  SkinnedApp() { app.m_iModeless = 0; }
   zr::test::ZRGuiFakeSeams seams;
   CZRMailApp& app = MailApp();
-  ASSERT_EQ(app.m_iColored, 1) << "the shipped GUI settings";
   zr::test::SkinStyle skin;
-  app.m_iModeless = 0;
+};
+
+// Shows the sheet in the size asked for; false when it did not come up.
+bool ShowAt(CZRSheet& sheet, int width, int height) {
+  sheet.resize(width, height);
+  sheet.show();
+  return QTest::qWaitForWindowExposed(&sheet);
+}
+
+TEST(SkinShots, EveryPageShowsEveryStateInTheDefaultSkin) {
+  SkinnedApp skinned;
+  ASSERT_EQ(skinned.app.m_iColored, 1) << "the shipped GUI settings";
   CZRSheet sheet(1, false);
-  sheet.resize(1000, 700);
-  sheet.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+  ASSERT_TRUE(ShowAt(sheet, 1000, 700));
   // General (service buttons, switches), a table page, the encoding tool,
   // the users tree, About, the whois search.
   for (int page : {129, 137, 138, 165, 100, 9}) {
@@ -61,22 +74,36 @@
   return count;
 }
 
-// The selected tab is drawn apart from the others (its face differs from
-// its neighbour's); the selected row of the users tree shows its text 4.5:1
-// against the selection; the sheet fits an 800x600 screen.
-TEST(SkinShots, TheSelectionStandsApartAndTheSheetFitsASmallScreen) {
-  zr::test::ZRGuiFakeSeams seams;
-  CZRMailApp& app = MailApp();
-  ASSERT_TRUE(app.Skinned(&CZRApplication::m_iColoredTabCtrl)) << "the shipped GUI settings";
-  zr::test::SkinStyle skin;
-  app.m_iModeless = 0;
+// The sheet fits an 800x600 screen: shown in that room it grows no larger,
+// and its own buttons (those outside the tabs) lie wholly inside it.
+TEST(SkinShots, TheSheetFitsASmallScreen) {
+  SkinnedApp skinned;
+  ASSERT_EQ(skinned.app.m_iColored, 1) << "the shipped GUI settings";
   CZRSheet sheet(1, false);
   QSize least = sheet.minimumSizeHint();
   EXPECT_LE(least.width(), 800) << least.width();
   EXPECT_LE(least.height(), 560) << "room for the title bar and a panel: " << least.height();
-  sheet.resize(800, 560);
-  sheet.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+  ASSERT_TRUE(ShowAt(sheet, 800, 560));
+  QTest::qWait(20);  // the layouts settle
+  EXPECT_LE(sheet.width(), 800);
+  EXPECT_LE(sheet.height(), 560);
+  int buttons = 0;
+  for (QAbstractButton* button : sheet.findChildren<QAbstractButton*>()) {
+    if (!button->isVisible() || sheet.GetTabControl()->isAncestorOf(button)) continue;
+    ++buttons;
+    QRect place(button->mapTo(&sheet, QPoint(0, 0)), button->size());
+    EXPECT_TRUE(sheet.rect().contains(place)) << zr::test::Label(button) << " reaches out of the sheet";
+  }
+  EXPECT_GE(buttons, 4) << "OK, Cancel, Help and Apply";
+}
+
+// The selected tab is drawn apart from the others: its face differs from
+// its neighbour's.
+TEST(SkinShots, TheSelectedTabStandsApart) {
+  SkinnedApp skinned;
+  ASSERT_TRUE(skinned.app.Skinned(&CZRApplication::m_iColoredTabCtrl)) << "the shipped GUI settings";
+  CZRSheet sheet(1, false);
+  ASSERT_TRUE(ShowAt(sheet, 800, 560));
   QTabBar* bar = sheet.GetTabControl()->tabBar();
   QImage shots[2];
   int tabs[2] = {129, 133};
@@ -90,17 +117,27 @@
   QRect selected = bar->tabRect(bar->currentIndex()).adjusted(3, 3, -3, -3);
   QRect other = bar->tabRect(bar->currentIndex() - 1).adjusted(3, 3, -3, -3);
   EXPECT_NE(zr::test::Face(shots[1], selected), zr::test::Face(shots[1], other));
+}
 
+// The selected row of the users tree, with and without the focus, shows its
+// text 4.5:1 against the selection and looks unlike the same row unselected.
+TEST(SkinShots, TheSelectedUsersRowStandsApart) {
+  SkinnedApp skinned;
+  ASSERT_EQ(skinned.app.m_iColored, 1) << "the shipped GUI settings";
+  CZRSheet sheet(1, false);
+  ASSERT_TRUE(ShowAt(sheet, 800, 560));
   ASSERT_TRUE(sheet.SetCurrentPage(165));
   auto* tree = ZRFindControl<QTreeView>(sheet.Page(165), CZRPage0D::kTreeId);
   ASSERT_NE(tree, nullptr);
   ASSERT_GT(tree->model()->rowCount(), 0);
   QModelIndex first = tree->model()->index(0, 0);
-  tree->setCurrentIndex(first);
-  QTest::qWait(20);
   for (bool focused : {true, false}) {
     if (focused) tree->setFocus();
     else sheet.GetTabControl()->setFocus();
+    tree->selectionModel()->clear();
+    QTest::qWait(20);
+    QImage plain = tree->viewport()->grab().toImage();
+    tree->setCurrentIndex(first);
     QTest::qWait(20);
     zr::test::Shot(&sheet, std::string("zrmail-users-selected-") + (focused ? "focused" : "unfocused"));
     QImage image = tree->viewport()->grab().toImage();
@@ -108,6 +145,8 @@
     QColor face = zr::test::Face(image, row);
     EXPECT_GE(zr::test::Standing(image, row, face, zr::test::kLegible), 6)
         << (focused ? "focused" : "not focused") << ": the selected row's text on " << face.name().toStdString();
+    EXPECT_GT(Differing(plain.copy(row), image.copy(row)), 100)
+        << (focused ? "focused" : "not focused") << ": the row shows that it is selected";
   }
 }
 
